After a sound ends, THE BELLOWS is meant to return to rest so that an idle engine costs next to nothing. With PRESS on it can miss that point forever: the compressor's envelope stops falling slightly above 0, and the full chain keeps running on silence. Even before that, tilt and HEAT are worked out for silent samples long after they have faded.

Let the chain wind down and truly come to rest once its tail is far below hearing. Tail residues under about -400 dB may become exact silence; audible sound must stay the same, and non-finite values must still be caught.

The chain already has a notion of being at rest. `isSettled` returns true when the tilt integrators, the DC blocker memories and `pressEnvelope` are all exactly 0, and `process` in the header uses that answer to skip `processSound` for silent samples. The condition is strict, and rightly so, because silence in then really gives silence out. The weakness lies on the other side: nothing in `processSound` makes sure that those memories ever arrive at exactly 0.

The clearest case is the PRESS envelope. On silence, once `level` is 0, each sample adds `(1.0f - coefficient) * (0 - pressEnvelope)`, and `coefficient` is `releaseCoef`. With the 150 ms release at 48000 Hz, `poleFor` gives exp(-1/7200), so the step is about 0.000139 times the envelope. That is a steady exponential decay, and in exact arithmetic it would never reach 0 either.

In floats the decay ends in one of two ways, and neither of them is 0. If the audio thread flushes denormals, which it probably does in a plug-in, the step itself is flushed as soon as it falls below about 1.18e-38. Take an envelope of 5e-35: the step is about 6.9e-39, it becomes 0, and the envelope stays at 5e-35 for good. Without flushing, the same thing happens lower down, at around 5e-42, where the step rounds to 0 as a denormal. From then on `isSettled` is false on every silent sample, and the chain runs in full until PRESS is switched off, the chain is reset or a new sound arrives.

The DC blocker has the same trouble when denormals are kept. With y at 0, its output is `dcPole * dcOutLeft`, and `dcPole` is probably just under 1 at any ordinary rate. Suppose that it is 0.999 and that `dcOutLeft` holds 499 of the smallest denormal steps: the product is 498.501 steps, which rounds back to 499. So the envelope is the worst offender but not the only memory that can hang, and the remedy has to cover the filters and the DC blocker as well.

There is also a cost before that point. A silent sample in the tail goes through both tilt filters and, with `heatMix` above 0, through two calls of `tanhOf`, even when the filters have long since emptied. The filters pivot at `tiltCutoff`, 700 Hz, so they die away in milliseconds, whereas the envelope needs seconds. During most of the tail the first two stages therefore compute a result that is known in advance to be 0.

My remedy is a rest level: while the input is silent, a memory whose magnitude is below `restLevel` is set to 0. I choose 1e-20, which is -400 dB. It is far above 5e-35, so the envelope passes it while it is still decaying properly, and an envelope that starts at 1 gets there after about 46 release time constants, or roughly 6.9 seconds. In the example above, the envelope never gets as low as 5e-35, because it is already 0 by then, and `isSettled` can finally answer true.

The level also has to be low enough that dropping a memory cannot be noticed later. When the next sound starts, the old residue would be added to or subtracted from sample values. A float near 1e-6, which is already -120 dB, has a spacing of about 1e-13, so a residue of 1e-20 vanishes in the rounding. For the envelope there is a second reason: `detected` adds 0.000000001f, and 1e-20 is too small to alter that sum. What does change is the very end of the tail, where values below 1e-20 become exactly 0.

A simpler alternative would be to loosen `isSettled` so that it accepts small memories instead of exact zeros. I do not want that, because the header promises that a settled chain holds nothing, and the tiny values would then sit frozen behind the shortcut until the next sound. Keeping the exact test and making the memories reach it leaves that promise true. The only thing I do to `isSettled` is to let it ask the same `isEmpty` question about a filter that `processSound` will ask, so the two cannot drift apart.

Calling `reset` when everything is faint is the other tempting route. It also sets `pressGain` to 1, though, and that smoother normally stops a few millionths short of 1, so the next sound would start with a slightly different gain. I prefer to leave both smoothed gains to the code that already moves them. Dropping each memory separately also means that no stage has to wait for the slowest one, which is what makes the staged wind-down possible.

The dropping belongs in `processSound`, per sample, rather than in `beginBlock`. Done at block starts, the moment of coming to rest would depend on the host's block size, and the same material could end in slightly different residues. Per sample, it depends only on the signal. The cost is small, since a sample with sound in it only pays for the test of `silent`. That test has to be taken at the top, because `left` and `right` are overwritten at the end.

Once both filters are empty and the input is silent, I can skip tilt and HEAT altogether. The low-pass outputs would be 0, both bands would be 0, and `tanhOf` of 0 is 0, so starting `yLeft` and `yRight` at 0 gives the same value. The compressor, the output gain and the DC blocker still run, because their memories take longer. As a small example, take integrators that stand at 3e-21 and -8e-21 after a silent sample. Today the filters and HEAT run again on the next sample; with the new lines both integrators become 0, and the next silent sample goes straight to PRESS.

One integrator may pass through 0 while the other is still large, so a memory can be dropped in mid-ring. That is harmless: the replacement errs by less than 1e-20, whatever the other integrator holds, and the filter simply carries on from there. The same holds for `dcOutLeft` and `dcOutRight`. The DC inputs need no such treatment, because they copy y, and y is exactly 0 as soon as the tilt stage is skipped.

The non-finite guard must keep working. A NaN memory compares false against `restLevel`, so it is not dropped, and it also compares unequal to 0, so `isEmpty` is false and the filters still run. An infinite memory behaves the same way in both comparisons. The sample therefore still reaches the `std::isfinite` check at the end, and the return value is decided by the same two outputs as before.

A test should play a loud burst with PRESS at 1, feed silence for about ten seconds, and check that the output ends at exactly 0 and stays there. A second sound after that silence should match, within a tight tolerance, the same sound from a chain with equal settled gains. It is also worth checking that the tail above 1e-20 follows the same decay as today, with HEAT on and off. Whether the full chain is really left cannot be read from the public interface, so a test can only pin that down through the exact silence, or by timing, which I would not put into a unit test.

@@ -15,9 +15,34 @@
     constexpr float tiltDamping = 1.0f / 0.707f;
     constexpr double twoPi = 6.283185307179586476925286766559;
 
+    // -400 dB. While the input is silent, a memory below this is dropped to 0, so that the chain comes to rest
+    // after a sound. Left to decay, the compressor's envelope gets stuck just above 0, where its steps round
+    // to nothing. This is far above such levels, and too small to alter an audible sample of the next sound.
+    constexpr float restLevel = 1.0e-20f;
+
     float decibelsToGain (double decibels) noexcept
     {
         return (float)std::pow (10.0, decibels / 20.0);
+    }
+
+    // Drops a memory that has decayed below the rest level. NaN compares false and stays, for the guard to find.
+    void dropIfFaint (float& memory) noexcept
+    {
+        if (std::abs (memory) < restLevel)
+            memory = 0.0f;
+    }
+
+    // The same for both integrators of a filter.
+    void dropIfFaint (Svf& filter) noexcept
+    {
+        dropIfFaint (filter.ic1eq);
+        dropIfFaint (filter.ic2eq);
+    }
+
+    // Neither integrator holds anything: silence into the filter gives silence out.
+    bool isEmpty (const Svf& filter) noexcept
+    {
+        return filter.ic1eq == 0.0f && filter.ic2eq == 0.0f;
     }
 
     // One-pole coefficient of a time constant in seconds.
@@ -103,22 +128,38 @@
 
 bool Bellows::isSettled() const noexcept
 {
-    return tiltLeft.ic1eq == 0.0f && tiltLeft.ic2eq == 0.0f && tiltRight.ic1eq == 0.0f && tiltRight.ic2eq == 0.0f &&
+    return isEmpty (tiltLeft) && isEmpty (tiltRight) &&
            dcInLeft == 0.0f && dcInRight == 0.0f && dcOutLeft == 0.0f && dcOutRight == 0.0f && pressEnvelope == 0.0f;
 }
 
 bool Bellows::processSound (float& left, float& right) noexcept
 {
-    // Tilt: the low band falls while the high band rises, around the filters' cutoff.
-    const float lowLeft = tiltLeft.lowPass (left);
-    const float lowRight = tiltRight.lowPass (right);
-    float yLeft = lowGain * lowLeft + highGain * (left - lowLeft);
-    float yRight = lowGain * lowRight + highGain * (right - lowRight);
-
-    if (heatMix > 0.0f)
-    {
-        yLeft += heatMix * (tanhOf (heatDrive * yLeft) * heatNorm - yLeft);
-        yRight += heatMix * (tanhOf (heatDrive * yRight) * heatNorm - yRight);
+    // Silent input here means the tail of a sound: each memory is let go once it has faded out, so the chain
+    // winds down stage by stage until process finds it settled.
+    const bool silent = left == 0.0f && right == 0.0f;
+    float yLeft = 0.0f;
+    float yRight = 0.0f;
+
+    // With silent input and empty filters, tilt and HEAT can only give 0: the tail skips them.
+    if (!silent || !isEmpty (tiltLeft) || !isEmpty (tiltRight))
+    {
+        // Tilt: the low band falls while the high band rises, around the filters' cutoff.
+        const float lowLeft = tiltLeft.lowPass (left);
+        const float lowRight = tiltRight.lowPass (right);
+        yLeft = lowGain * lowLeft + highGain * (left - lowLeft);
+        yRight = lowGain * lowRight + highGain * (right - lowRight);
+
+        if (silent)
+        {
+            dropIfFaint (tiltLeft);
+            dropIfFaint (tiltRight);
+        }
+
+        if (heatMix > 0.0f)
+        {
+            yLeft += heatMix * (tanhOf (heatDrive * yLeft) * heatNorm - yLeft);
+            yRight += heatMix * (tanhOf (heatDrive * yRight) * heatNorm - yRight);
+        }
     }
 
     if (pressOn)
@@ -127,6 +168,8 @@
         const float level = std::max (std::abs (yLeft), std::abs (yRight));
         const float coefficient = pressEnvelope < level ? attackCoef : releaseCoef;
         pressEnvelope += (1.0f - coefficient) * (level - pressEnvelope);
+        if (silent)
+            dropIfFaint (pressEnvelope);
 
         // Above the threshold the gain is 10^(-over x slope / 20) with over in dB, which is the level's
         // ratio to the threshold raised to -slope: one pow, and nothing at all below the threshold.
@@ -156,6 +199,13 @@
     dcInRight = yRight;
     dcOutRight = outRight;
 
+    // The DC inputs need no help: they are 0 as soon as tilt and HEAT are skipped.
+    if (silent)
+    {
+        dropIfFaint (dcOutLeft);
+        dropIfFaint (dcOutRight);
+    }
+
     left = outLeft;
     right = outRight;
     return std::isfinite (outLeft) && std::isfinite (outRight);
